`Unseal` can only answer whether a secret opens by handing the value over. Code that merely wants to know whether a stored seal is still good for its key, object and property must provide room for the whole value, receive it in the clear, and scrub it afterwards. Let a caller ask that question alone: a null `plain` should mean "check this seal and give me nothing back", with the same true or false as a real opening. The value must not linger in memory after such a check. Calls that pass a buffer keep working as they do.

`Unseal` finds the nonce one byte into the seal, the body after the nonce, and the tag `*size` bytes further on. It then passes everything to `cipher::Decrypt` together with the caller's `plain`. The boolean it returns is exactly the answer a checking caller wants, but that answer only comes with the decrypted value. Nothing in the function separates "does it open" from "give me what is inside".

The need is real for anything that walks over stored secrets to confirm that they match a key. Such a caller has no use for the values, yet it has to size a buffer, receive each secret and remember to scrub it. `store.cpp` already scrubs a plaintext buffer of its own with `Scrub(plain.data(), plain.size())`, so the habit exists in the program. A pure check should not oblige each caller to repeat it.

A null `plain` is the natural way to ask. The declaration of `Unseal` stays as it is, so no caller has to be touched, and the pointer has no other meaning to collide with. Today a null `plain` goes straight to `cipher::Decrypt`, and the contract in `cipher.h` allows null there only when `size` is 0. A null pointer with a non-empty value is therefore outside what the function supports now, which leaves it free to carry the new meaning.

The obvious alternative is a separate function for checking, but that needs a declaration in the header and a second entry point that must agree with `Unseal` on every rule about the format. Placing the choice at the end of `Unseal` means that both uses share the same parsing and the same associated data. They differ only in where the decrypted bytes go, so a seal cannot pass one and fail the other because the two disagree on its layout.

I also consider verifying the tag without producing plaintext at all. GCM allows that in principle, because the tag is computed over the ciphertext and the associated data. The interface in `cipher.h` offers no such operation, though: `Decrypt` writes to `plain` as it works. Building tag verification by hand here would put cipher code into a file that leaves it to the system. Decrypting into temporary memory is the honest choice, at the cost of one allocation as large as the value.

That temporary memory needs an owner that scrubs it. I give it a small class, `Scratch`, whose destructor calls `Scrub` over the whole size before the `unique_ptr` releases the bytes. The destructor body runs before the members are destroyed, so the order is right. Scrubbing has to happen on failure as well as on success, since `Decrypt` may leave partial output when the tag does not hold. Copying is deleted, because a second copy of the buffer has no purpose.

`Holds` ties the two together: it makes a `Scratch` of `op.size` bytes, decrypts into it and returns the result. The return value is computed before `Scratch` is destroyed, so scrubbing cannot affect it. If the allocation fails, `new` throws `std::bad_alloc`, and I let it propagate. Returning false instead would tell the caller that a good seal does not open, which is a much worse message than running out of memory.

Take a seal of 39 bytes, which holds a 10-byte value given the 29 bytes of `kSealOverhead`. With the right key, object and property and a null `plain`, the present code asks `cipher::Decrypt` to write 10 bytes through a null pointer, which its contract forbids. With the new lines, `*size` is 10 and `plain` is null, so `Holds` decrypts into 10 bytes of its own, scrubs them and returns true. If one bit of the body is flipped, the same call returns false, and the 10 bytes are scrubbed just the same.

The empty value deserves care, because null is already legitimate there. A 29-byte seal has `*size` equal to 0, and a caller that holds an empty vector may well pass a null `data()`. Opening and checking are the same act in that case: `cipher::Decrypt` verifies the tag and writes nothing. I therefore require `*size > 0` before taking the checking path, so an empty value keeps going directly to `cipher::Decrypt` with the pointer it was given, and no zero-length allocation is made.

One consequence is worth stating plainly in the comment above `Unseal`. A caller that passes null by mistake for a non-empty value now gets true and no bytes, so true means "opened into your buffer" only if there was a buffer. Callers that pass a vector sized from `SealedValueSize` are not exposed to this, since its `data()` is null only when there is nothing to write. For a non-null `plain`, the final call receives the same operation, body, tag and output pointer as before.

A test should seal a short value and confirm that a null `plain` gives true with the right key, object and property. It should then give false after changing the key, the object id, the property number, one body byte and one tag byte in turn. For each of those cases it is worth comparing the answer with the one an ordinary buffer gives, since that agreement is the point. An empty value should be checked with a null pointer too, and an ordinary opening after a check should still return the original bytes.

@@ -1,9 +1,12 @@
 // secret_box.cpp - the sealed format, over the system's AES-256-GCM
-// (cipher.h).
+// (cipher.h).  A seal can be opened into the caller's memory, or only
+// checked: Unseal with a null `plain` says whether the seal opens and
+// hands out nothing.
 #include "secrets/secret_box.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "ks/wipe.h"
 #include "secrets/cipher.h"
@@ -20,6 +23,25 @@
 static_assert(kSecretKeyBytes == cipher::kKeyBytes);
 constexpr char kSealLabel[] = "KeelAPI secret v1";
 constexpr char kKeyIdLabel[] = "KeelAPI key id v1";
+
+// Room for a value that is decrypted only to see whether its seal opens.
+// Decryption writes the value here, or part of it when the tag does not
+// hold, so the bytes are scrubbed on the way out in either case.
+class Scratch {
+ public:
+  // Left uninitialised: decryption is the only writer, and nothing reads the bytes.
+  explicit Scratch(size_t size) : size_(size), bytes_(new uint8_t[size]) {}
+  // Runs before bytes_ is released, so the memory is still ours to overwrite.
+  ~Scratch() { Scrub(bytes_.get(), size_); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  uint8_t* data() const { return bytes_.get(); }
+
+ private:
+  const size_t size_;
+  const std::unique_ptr<uint8_t[]> bytes_;
+};
 
 // The associated data: the label, then the object id and the property
 // number, little-endian.
@@ -42,6 +64,14 @@
 cipher::Gcm Operation(const SecretKey& key, const uint8_t* nonce, const AssociatedData& aad,
                       size_t size) {
   return {key.data(), nonce, aad.bytes, sizeof aad.bytes, size};
+}
+
+// Whether `body` and `tag` open under `op`, without giving the value to
+// anyone.  The cipher has no operation that only verifies, so this decrypts
+// into memory of its own, as large as the value.
+bool Holds(const cipher::Gcm& op, const uint8_t* body, const uint8_t* tag) {
+  const Scratch value(op.size);
+  return cipher::Decrypt(op, body, tag, value.data());
 }
 
 }  // namespace
@@ -87,6 +117,10 @@
   return sealed_size - kSealOverhead;
 }
 
+// With a null `plain` this only checks the seal: the result is the one that
+// opening it would give, and the value is scrubbed instead of handed out.
+// True therefore means that `plain` holds the value only when the caller
+// gave a buffer for it.
 bool Unseal(const SecretKey& key, int64_t object, int32_t number, const uint8_t* sealed,
             size_t sealed_size, uint8_t* plain) {
   // Checked first because sealed[0] is read on the next line.
@@ -96,7 +130,12 @@
   const uint8_t* nonce = sealed + 1;
   const uint8_t* body = nonce + kNonceBytes;
   const AssociatedData aad(object, number);
-  return cipher::Decrypt(Operation(key, nonce, aad, *size), body, body + *size, plain);
+  const uint8_t* tag = body + *size;
+  const cipher::Gcm op = Operation(key, nonce, aad, *size);
+  // An empty value needs no room, so for it a null `plain` goes straight to the cipher: checking
+  // and opening are the same thing there.
+  if (plain == nullptr && *size > 0) return Holds(op, body, tag);
+  return cipher::Decrypt(op, body, tag, plain);
 }
 
 void Scrub(void* data, size_t size) { ks::Wipe(data, size); }
